When the real window's picture differs from the headless dump, the RealWindow test fails with one number, the largest difference. The pictures themselves sit in the game's temporary directory and disappear with it, so a failure in CI gives nothing to look at. Let whoever runs the test set the environment variable TAVRO_KEEP_SHOTS to a directory. After a failed picture comparison, that directory should hold the screen shot, the window cut out of it, the headless dump and a picture of where the two differ. The failure message should say where they are, or mention the variable when it is unset.

The comparison crops the window out of the root shot, composes it with headless.png using ImageMagick's difference operator, and prints `%[fx:maxima]`. `EXPECT_EQ(difference, "0")` then checks that string and adds no message of its own. This is a good pass criterion but a poor diagnosis, because the maximum says only how strong the worst difference is. A missing glyph, a window caught halfway through typing and a shot taken at the wrong offset can all give the same number.

The pictures that would tell these cases apart do exist when the check fails, but they don't outlive the test. `SampleGame` holds a `TempDir`, and `TempDir` removes its directory when the object goes. Somebody with a CI log therefore has to reproduce the failure and catch the files in time. That is awkward for a test that depends on a live display.

I want an option that a person or a CI job sets from outside. The golden screen support already reads `TAVRO_UPDATE_GOLDEN` from the environment, so a second variable with the same prefix, `TAVRO_KEEP_SHOTS`, fits how these tests are steered. Its value is the target directory. Keeping the whole temporary directory instead would mean changing `TempDir`, which other tests share, and it would leave the reader to find the right files among the game's data.

The work belongs in a helper, `KeepPictures`, whose result is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run starts no extra `convert` and writes nothing. The value being checked is still computed by the same command, so the verdict cannot shift. I considered writing the cropped window to a file first and comparing against that file, but this would put a new step into the path of every passing run for no benefit there.

On failure the helper makes two new pictures next to the existing ones: window.png, which is the same crop without the rest of the screen, and difference.png. The second uses `-threshold 0`, because a raw difference of one or two colour levels looks black to the eye, while the threshold makes any nonzero difference stand out. Both are made in the game's directory and then copied with `std::filesystem::copy_file`. The directory that the user names therefore never goes through shell quoting, and a space or an apostrophe in it does no harm.

Suppose `difference` is "1" and `TAVRO_KEEP_SHOTS` is /tmp/shots. Under the present lines the message shows "1" against "0" and that is all. Under the new lines it also reads "pictures in /tmp/shots:" followed by RealWindowText-shot.png, RealWindowText-window.png, RealWindowText-headless.png and RealWindowText-difference.png. With the variable unset or empty, the same failure adds the hint to set `TAVRO_KEEP_SHOTS` to a directory. With `difference` equal to "0", neither text appears and no file is written.

Keeping the pictures must not hide the failure that it documents. If the directory cannot be created, or `convert` produces no file, the error code from `copy_file` puts the reason in brackets after that picture's name, and the loop goes on to the next one. Whatever `convert` prints goes at the end of the message. An existing picture of the same name is overwritten, so repeated runs into one directory leave the latest failure there. A relative value is resolved against the process's current directory at the time of the failure, and the message prints the absolute result, so the reader does not have to guess.

No new test case is needed, since the helper only runs when the comparison has already failed, and a deliberate failure would need a second, broken picture. What has to stay pinned is the expectation itself, and it keeps the same operands. A quick check by hand is to expect a wrong value temporarily with the variable set, then look for the four files. The comment at the top of the file should mention the variable too, because people will look there for it.

@@ -1,12 +1,15 @@
 // Japanese text in a real window on the display (Xvfb in CI) in the pinned 16-dot Mincho, pixel for pixel
-// what the headless run dumps once the text has been typed.
+// what the headless run dumps once the text has been typed. With TAVRO_KEEP_SHOTS=<directory> the pictures
+// of a failed comparison are kept in that directory.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "integration/golden_screen.h"
 
@@ -14,6 +17,37 @@
 
 namespace tavro::test::golden {
 namespace {
+
+// Copies the pictures of a failed comparison from the game's directory `dir`, which goes with the test, to
+// the directory that TAVRO_KEEP_SHOTS names: the shot of the whole screen, the window cut out of it by
+// `crop`, the headless dump, and the pixels where these two differ on black. Returns what the failure
+// message says about them.
+std::string KeepPictures(const std::filesystem::path& dir, const std::string& crop) {
+    const char* keep = std::getenv("TAVRO_KEEP_SHOTS");
+    if (!keep || !*keep) return "set TAVRO_KEEP_SHOTS to a directory to keep the pictures";
+
+    const std::string window = (dir / "window.png").string();
+    std::string said = Capture("convert '" + (dir / "shot.png").string() + "' -crop " + crop +
+                               " +repage '" + window + "' 2>&1");
+    // Any difference at all shows, however small.
+    said += Capture("convert '" + window + "' '" + (dir / "headless.png").string() +
+                    "' -compose difference -composite -threshold 0 '" +
+                    (dir / "difference.png").string() + "' 2>&1");
+
+    const std::filesystem::path to = std::filesystem::absolute(keep);
+    std::error_code error;
+    // When this fails, so does every copy, which reports it.
+    std::filesystem::create_directories(to, error);
+    std::string report = "pictures in " + to.string() + ":";
+    for (const char* name : {"shot.png", "window.png", "headless.png", "difference.png"}) {
+        const std::string kept = std::string("RealWindowText-") + name;
+        std::filesystem::copy_file(dir / name, to / kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        report += " " + kept;
+        if (error) report += " (" + error.message() + ")";
+    }
+    return report + "\n" + said;
+}
 
 TEST(RealWindow, ShowsJapaneseTextAsTheHeadlessRunDoes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -62,7 +96,7 @@
         Capture("convert \\( '" + shot.string() + "' -crop " + crop + " +repage \\) '" +
                 (dir / "headless.png").string() +
                 "' -compose difference -composite -format '%[fx:maxima]' info: 2>&1");
-    EXPECT_EQ(difference, "0");
+    EXPECT_EQ(difference, "0") << KeepPictures(dir, crop);
     // And there is text to compare: more than the black of the cleared surface.
     const std::string colours =
         Capture("convert '" + (dir / "headless.png").string() + "' -unique-colors txt:- 2>&1");
